Handling a key press in the notes or a click on the edit bar asks the host for more than it needs. Each key press reads the key code even when Ctrl is up, and one click on Cut fetches the event twice and the document three times. These reads cross the host boundary, and the key handler runs while the user types. Cut the repeated and unneeded reads. Buttons, guards and the Ctrl+T shortcut must behave as today, failing steps included. One difference is acceptable: without Ctrl, an unreadable key code no longer raises an error.

The page facade documents each of its methods as one host get, put or call, so a chain such as `w.event().srcElement().id()` is three trips to the host. String comparisons inside the control are cheap next to that. I therefore measure the work here in host reads, and I look for reads whose answer is either already known or never used.

The most frequent path is `notesKeyDispatch`, which handles key presses in the notes. It fetches the event, stores `event.keyCode()` in a local, and only then evaluates `event.ctrlKey() && key == kKeyT`. For a plain "a", with key code 65 and Ctrl up, that makes three reads, and the 65 plays no part in the result because `ctrlKey()` is already false. If I call `keyCode()` on the right of the `&&`, the same key press costs two reads. Ctrl+T still costs three reads, compares 84 with `kKeyT` and inserts the tag.

That reordering has one consequence that a caller could notice. Today a `keyCode()` that throws ends the handler with an error even when Ctrl is up, since nothing in this method drops failures. Afterwards the error appears only when Ctrl is down, where the code matters. I accept this, because a key press without Ctrl has nothing to do here. A failing `ctrlKey()` still raises its error, and so does an unset event.

`editBarDispatch` fetches `w.event()` once to cancel bubbling and again to find the source element. For the Cut button, the guard then goes through `editableSelection`, which fetches the document in `parentSelection` and again to look up `notes`. Finally `execCommand` fetches it a third time. One click on Cut thus makes two event reads and three document reads on the window, where one of each would do. Undo has no guard, so it goes from two event reads to one and keeps its single document read.

Sharing the document between the guard and the command needs a guard that takes a `Document` instead of a `Window`. The public methods take a `Window` and have callers elsewhere: the paste and drop code calls `editableSelection(w)`. I therefore keep both signatures and move the bodies into two helpers in the unnamed namespace, `selectionParent` and `selectionEditable`. `parentSelection` and `editableSelection` become thin wrappers, and the paste code also saves one document read on each check. The `whenStarted` gate stays in `editableSelection`; the dispatcher can call the helper directly because it already runs inside its own gate.

The delicate part is failure handling, because each step in the dispatcher is wrapped in `skipFailure` separately. If I fetched the event inside the step that cancels bubbling, the two steps would become tied together. Instead I fetch it in a step of its own into a default-constructed `Event`. If the fetch fails, `event` stays unset, and using an unset reference raises ObjectRequired. Both later steps then fail and are dropped, and `id` stays empty, just as today. If only `setCancelBubble` fails, the id is still read.

The document follows the same pattern. When `w.document()` fails, the guard throws on the unset reference and is skipped as a whole, so `editable` stays true. `execCommand` then throws on the same unset reference and is dropped too, which is the outcome the present lines give. When the document is fine but the guard fails for another reason, such as a missing `notes` element, the command still runs, as the comment in the loop promises. I fetch the document only after a button has matched, so a click on another id does not pay for it.

I also considered replacing `contains` and `classContains` with a single climb from the selection up to `notes`. I decided against it: `classContains` looks at ancestors up to the root, so stopping at `notes` could change the answer on a page where something above it carries the tag's class. For a selection outside the notes, the single `contains` call is already cheaper than climbing. Remembering the guard's answer between clicks is no option either, since the selection moves. Within the helpers I keep the present order of reads, with the selection's type before its range and the parent element before the `notes` lookup.

Tests should use a host that counts reads. A plain "a" should read `ctrlKey` once and `keyCode` not at all, while Ctrl+T, with and without Shift, still inserts a tag. A click on Cut with an editable selection should read the window's event once and its document once and then run "Cut"; inside a sync tag it should run nothing. Two failure cases matter as well: a throwing `setCancelBubble` must not stop the button's command, and a throwing guard must still let the command run.

@@ -30,13 +30,36 @@
     {"italic", "Italic", true},
 }};
 
+// The functions below take the document, so that a caller who needs it for
+// more than one step asks the host for it once.
+
+// The element around the document's selection; for a selected object, its parent.
+Element selectionParent(const Document& document) {
+  const Selection selection = document.selection();
+  if (lowerCase(selection.type()) == "control") {
+    return selection.createRange().item(0).parentElement();
+  }
+  return selection.createRange().parentElement();
+}
+
+// Whether the document's selection lies in the notes, outside any sync tag.
+bool selectionEditable(const Document& document) {
+  const Element element = selectionParent(document);
+  const Element notes = document.element("notes");
+  return notes.contains(element) && !classContains("tq_syncTag", element);
+}
+
 }  // namespace
 
 void NotesEditor::editBarDispatch(const Window& w) const {
   whenStarted([&] {
-    skipFailure([&] { w.event().setCancelBubble(true); });
+    // Fetched once. When that fails, the event stays unset, and the steps that
+    // use it fail and are skipped in their turn.
+    Event event;
+    skipFailure([&] { event = w.event(); });
+    skipFailure([&] { event.setCancelBubble(true); });
     std::string id;
-    skipFailure([&] { id = w.event().srcElement().id(); });
+    skipFailure([&] { id = event.srcElement().id(); });
     if (id == "newnotes") {
       skipFailure([&] { documents_.newNotes(w); });
     } else if (id == "opennotes") {
@@ -46,10 +69,13 @@
     }
     for (const CommandButton& button : kCommandButtons) {
       if (id != button.id) continue;
+      // One fetch serves the guard and the command.
+      Document document;
+      skipFailure([&] { document = w.document(); });
       // A guard that fails is skipped as a whole, and the command runs.
       bool editable = true;
-      if (button.onlyWhereEditable) skipFailure([&] { editable = editableSelection(w); });
-      if (editable) skipFailure([&] { w.document().execCommand(button.command); });
+      if (button.onlyWhereEditable) skipFailure([&] { editable = selectionEditable(document); });
+      if (editable) skipFailure([&] { document.execCommand(button.command); });
     }
     if (id == "synctag") skipFailure([&] { insertSyncTag(w); });
   });
@@ -58,26 +84,18 @@
 void NotesEditor::notesKeyDispatch(const Window& w) const {
   whenStarted([&] {
     const Event event = w.event();
-    const std::int32_t key = event.keyCode();
+    // Ctrl comes first: plain typing then never asks the host for the key code.
     // Shift and Alt are not looked at: Ctrl+Shift+T inserts a tag too.
-    if (event.ctrlKey() && key == kKeyT) insertSyncTag(w);
+    if (event.ctrlKey() && event.keyCode() == kKeyT) insertSyncTag(w);
   });
 }
 
 Element NotesEditor::parentSelection(const Window& w) const {
-  const Selection selection = w.document().selection();
-  if (lowerCase(selection.type()) == "control") {
-    return selection.createRange().item(0).parentElement();
-  }
-  return selection.createRange().parentElement();
+  return selectionParent(w.document());
 }
 
 bool NotesEditor::editableSelection(const Window& w) const {
-  return whenStarted([&] {
-    const Element element = parentSelection(w);
-    const Element notes = w.document().element("notes");
-    return notes.contains(element) && !classContains("tq_syncTag", element);
-  });
+  return whenStarted([&] { return selectionEditable(w.document()); });
 }
 
 }  // namespace reVoziz
